The heavy hitters tests for skewed streams and for distinct keys spend avoidable time in their per-item loops, building key strings and looking up the expected weights. Make these loops cheaper so that the suite runs faster, while the streams and the checks stay the same.

BoundsHoldOnSkewedStreams counts 200000 items for each of four capacities, so its loop body runs 800000 times. Each pass formats a number into a fresh std::string and then does truth[key] += weight, which walks a std::map of up to 2000 keys by string comparison. None of that work exercises the counters. The loop that adds "distinct query " keys has a similar cost: the prefix is already 15 characters long, so any number appended exceeds the 15-character inline buffer of libstdc++. Each temporary therefore allocates, and assigning it to key discards the buffer that key held before.

The skewed stream draws its key number from rng() % (1 + rng() % 2000), which lies between 0 and 1999. I can therefore make the 2000 keys once, before the loop over capacities, and add up the true weights in a vector indexed by that number. The std::map is still what expect_space_saving_bounds takes, so I fill it once per capacity after the stream ends. Switching truth to an unordered map would still hash a string per item and would change the helper's parameter. Fewer iterations would also be faster, but would weaken the test. For the distinct keys, assigning the prefix to key and appending the number reuses the capacity that key already has. This is safe because HeavyHitters::add takes a string_view and the counters store their own copy of the key.

Take number 42 with weight 3. Today the loop builds "k42" and adds 3 to truth["k42"]. Afterwards it passes keys[42], adds 3 to weights[42], and truth receives "k42" with the same sum. For i = 1234567, both forms give the 22-character key "distinct query 1234567", but the new form normally needs no allocation for it, since key has already grown.

A number that is never drawn has no entry in truth today, so I skip zero weights when filling the map. The modulus comes from keys.size(), so the index cannot run past the vector if the number of keys changes. The seed, the draw expressions and the weights stay as they are, and so do the expectations after the loop. They already pin down the behaviour, so no new test is needed.

@@ -124,16 +124,24 @@
 }
 
 TEST(HeavyHittersTest, BoundsHoldOnSkewedStreams) {
+  // The keys are made once and their true weights added up by number, so that
+  // the loop over the stream spends its time in the counters.
+  std::vector<std::string> keys;
+  for (int k = 0; k < 2000; ++k) keys.push_back("k" + std::to_string(k));
   for (const std::size_t capacity : {1u, 7u, 50u, 400u}) {
     SCOPED_TRACE(capacity);
     std::mt19937_64 rng(capacity);
     HeavyHitters counter(capacity);
+    std::vector<std::uint64_t> weights(keys.size());
+    for (int i = 0; i < 200000; ++i) {
+      const std::size_t k = rng() % (1 + rng() % keys.size());
+      const std::uint64_t weight = 1 + rng() % 3;
+      counter.add(keys[k], weight);
+      weights[k] += weight;
+    }
     std::map<std::string, std::uint64_t> truth;
-    for (int i = 0; i < 200000; ++i) {
-      const std::string key = "k" + std::to_string(rng() % (1 + rng() % 2000));
-      const std::uint64_t weight = 1 + rng() % 3;
-      counter.add(key, weight);
-      truth[key] += weight;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (weights[k] > 0) truth.emplace(keys[k], weights[k]);
     }
     EXPECT_FALSE(counter.exact());
     EXPECT_LE(counter.error_bound(), counter.total() / capacity);
@@ -155,7 +163,7 @@
       heavy_counts[h] += weight;
       continue;
     }
-    key = "distinct query " + std::to_string(i);
+    key.assign("distinct query ").append(std::to_string(i));  // in the room key already has
     counter.add(key);
   }
   EXPECT_FALSE(counter.exact());
